A switch does not reliably read back its own text once the plug-in runs with a translation. If the translation shows "On" as "Ein", entering "Ein" in a host's parameter field can turn the switch off. A translated word with a capital letter is never recognised, and an English "on" is lost as soon as that word is translated. A switch should accept the text it shows, the translated words in any letter case, and the English words in any language. Without a translation, results must stay as they are, including how numbers are read.

A switch has two text functions, and they do not agree on which words exist. SwitchParameter::getText returns TRANS ("On") or TRANS ("Off"), with a capital. SwitchParameter::getValueForText looks for TRANS applied to "on", "yes", "true", "off", "no" and "false", all in lower case. As long as nothing is translated this works, because lowercasing "On" gives "on". With a translation active, the two functions ask for different keys and can get unrelated answers.

There are three separate failures. First, the translation table may hold "On" but not "on", so the shown text is something the reading side never looks up. Second, only the entered text is lowercased, not the translated word, so a translation containing a capital letter can never compare equal. Third, once "on" is translated, the English word is no longer in the comparison at all.

What makes this worse than a refused entry is the fallback. A text that matches no word goes to readLeadingNumber, which returns 0 when the text starts with no number. The truncated 0 then reads as off. So an unrecognised word for on does not leave the switch alone; it turns the switch off. HostParameters.cpp passes host input straight to getValueForText, so this is a path a user can take by typing.

Take a translation that maps only "On" to "Ein" and "Off" to "Aus", with case-sensitive keys. getText (1.0f, 0) gives "Ein". Under the present lines, getValueForText ("Ein") compares "ein" with "on", "yes", "true", "off", "no" and "false", finds nothing, reads the number 0 and returns 0.0f. If the table ignores the case of its keys, TRANS ("on") gives "Ein", but "ein" is still not equal to "Ein", so the result is again 0.0f. With the new lines, the shown text is the first word compared, both sides are lowercased, and the result is 1.0f.

For the third failure, take a translation that maps "on" to "ein". Entering "on" today compares "on" with "ein" and then with the other five words, and ends at 0.0f through the number. With the new lines, the English "on" is still in the list behind the translated words, so the result is 1.0f. The English words matter because someone may type them out of habit, or a script may supply them whatever the interface language is.

I want one list of words, each paired with the state it stands for, and one search over it. The smaller alternative is to add TRANS ("On") and TRANS ("Off") to the two existing loops and lowercase the translations there. That would fix the first two failures, but the English fallback would need two more loops, and the order between the four would be implicit. A single ordered list states the precedence where it can be read. The shown text comes from a small function that getText uses too, so the two directions cannot drift apart again.

The order is a real decision. The shown text comes first, then the translated words, then the English ones. A short English word such as "no" can mean something else, even the opposite, in another language, so a translated word has to win over an English word spelled the same. The present code has no such conflict only because it drops the English words. Within each group I keep the words for on before the words for off, as the two loops do now.

I do not keep the list in a static. The current translation belongs to JUCE's LocalisedStrings and can be replaced while the program runs, so a stored list could go stale and disagree with getText. The present code also calls TRANS on each read. Building fourteen short strings is more work than before, but it happens when a text is converted, not when the audio code reads the switch through get().

Inside TRANS I write the words as literals. The present loops pass a variable, TRANS (on), where a tool that collects translatable texts by searching for literals would probably miss them. With literals in the list, the lowercase words are as easy to find as "On" and "Off" already are. This needs no change to any translation table, since the keys themselves stay the same.

The number rule stays as it is. A text that matches no word still goes through readLeadingNumber and std::trunc, so "0.9" reads as off, while "1" and "-1" read as on. I also leave surrounding spaces alone: " on " matches no word today and matches none afterwards. Trimming would change untranslated results, which the task rules out.

Without a translation, TRANS returns its argument, so the list contains "On" and "Off" followed by the six lowercase words twice. After lowercasing, those are exactly the six words compared today, with the same states, so each text gives the result it gives now. That matters because ParameterSetTest.cpp compares getValueForText with JUCE's own parameters. Those comparisons probably run without a translation, and then the words still agree. Under a translation, the switch deliberately accepts more than JUCE's, and I say so in a comment beside the list.

The search returns an optional bool, because there are three outcomes: on, off and no word found. Returning a float with some special value for the last case would be easier to misuse. getValueForText then turns a found state into 1.0f or 0.0f and otherwise continues to the number. The signatures stay as they are, so callers need no change. The file comment gets a sentence on the switch's words, since it already describes how text is converted.

A test should install a LocalisedStrings mapping, restore the previous state afterwards, and pin four things. The text from getText should read back to the same state for 0.0f and 1.0f when only "On" and "Off" are translated. A capitalised translation of "yes" should be accepted in any letter case. English "on" should give 1.0f when "on" is translated to something else. A translation that gives "yes" the spelling "no" should make "no" read as on, which fixes the precedence. The existing comparison without a translation covers the rest.

@@ -3,13 +3,17 @@
  * choices store the real value, snapped through their range, and convert it back in getValue;
  * switches store the normalised number itself. Each setValue drops a non-finite number before the
  * atomic store, so the previous value stays. Text works on the normalised side too: getText takes
- * such a value and getValueForText returns one.
+ * such a value and getValueForText returns one. A switch reads back the text it shows in the
+ * current language, and it reads the English words in any language.
  */
 #include "processor/Parameters.h"
 
 #include "processor/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 FloatParameter::FloatParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
                                 float minimum, float maximum, float defaultValueToUse)
@@ -47,6 +51,62 @@
     return convertTo0to1 (static_cast<float> (readLeadingNumber (text)));
 }
 
+namespace
+{
+    // The text a switch shows, in the current language.
+    juce::String switchText (bool isOn)
+    {
+        return isOn ? TRANS ("On") : TRANS ("Off");
+    }
+
+    // A text that stands for one state of a switch.
+    struct SwitchWord
+    {
+        juce::String text;
+        bool isOn;
+    };
+
+    // The words a switch reads, in order of precedence: the text it shows, the translated words, the
+    // English words. English comes last because a word of the current language may be spelled like
+    // an English one and mean the opposite. Without a translation these are the words that JUCE's
+    // bool parameter reads; with one, a switch accepts more than JUCE's does.
+    // The list is built on each call, since the translation can be replaced while the plug-in runs.
+    std::array<SwitchWord, 14> switchWords()
+    {
+        return { {
+            { switchText (true), true },
+            { switchText (false), false },
+
+            { TRANS ("on"), true },
+            { TRANS ("yes"), true },
+            { TRANS ("true"), true },
+            { TRANS ("off"), false },
+            { TRANS ("no"), false },
+            { TRANS ("false"), false },
+
+            { "on", true },
+            { "yes", true },
+            { "true", true },
+            { "off", false },
+            { "no", false },
+            { "false", false },
+        } };
+    }
+
+    // The state that the text names, in any letter case; empty when the text is none of the words.
+    std::optional<bool> readSwitchWord (const juce::String& text)
+    {
+        const auto words = switchWords();
+        const auto lowercase = text.toLowerCase();
+        // A translation may contain capitals, so both sides are compared in lower case.
+        const auto match = std::find_if (words.begin(), words.end(),
+                                         [&lowercase] (const SwitchWord& word) { return word.text.toLowerCase() == lowercase; });
+        if (match == words.end())
+            return std::nullopt;
+        return match->isOn;
+    }
+}
+
 SwitchParameter::SwitchParameter (const juce::ParameterID& parameterId, const juce::String& parameterName, bool defaultOn)
     : juce::RangedAudioParameter (parameterId, parameterName),
       value (defaultOn ? 1.0f : 0.0f),
@@ -65,18 +125,14 @@
 
 juce::String SwitchParameter::getText (float normalisedValue, int) const
 {
-    return normalisedValue >= 0.5f ? TRANS ("On") : TRANS ("Off");
+    return switchText (normalisedValue >= 0.5f);
 }
 
 float SwitchParameter::getValueForText (const juce::String& text) const
 {
-    const auto lowercase = text.toLowerCase();
-    for (const auto* on : { "on", "yes", "true" })
-        if (lowercase == TRANS (on))
-            return 1.0f;
-    for (const auto* off : { "off", "no", "false" })
-        if (lowercase == TRANS (off))
-            return 0.0f;
+    if (const auto isOn = readSwitchWord (text))
+        return *isOn ? 1.0f : 0.0f;
+    // Any other text is read for the number at its start, which is 0, so off, when there is none.
     // The number is truncated, not compared with 0.5 as a normalised value is: 0.9 reads as off, 1
     // and -1 as on.
     return std::trunc (readLeadingNumber (text)) != 0.0 ? 1.0f : 0.0f;
